The desk handset's sound may change rate in the middle of a call, but the tests keep every call at 8000 or at 16000 from start to end. Please cover a call whose line rate goes up and comes back down, checking that the far side stays audible at the ear, at the right loudness and pitch. Otherwise a regression there would go unnoticed.

`Talk` constructs its own `DeskHandset` and then runs a whole conversation at the single `rate` it is given. `CarriesBothVoicesInLittleTime` calls it once per combination of rate and clock order, so its loop over 8000 and 16000 tests two separate kinds of call and never a change within one. `DeskHandset` documents that the rate may change within a call, and the conversion behind `Hear` has to finish the old rate's sound and begin the new one at that moment. That step is the one worth testing.

The smallest way to reach it is to let the caller own the handset. If `Talk` takes a `DeskHandset&`, a second call on the same object continues the same conversation, and each stretch can have its own rate. I prefer this to passing `Talk` a list of rates, because `far` would then have to hold samples of mixed rates and the frame arithmetic would become harder to follow. The existing test only has to create a fresh handset for each combination, so it keeps its conditions and all its expectations. The comment on `Talk` should say that a further call on the same handset carries on.

For the signal I choose a steady 500 Hz tone over speech. The drift buffer may take sound up to one part in five hundred faster or slower, and it may briefly fade if it runs dry, so a sample-by-sample correlation right after a change could be fragile. Level and zero crossings tolerate both effects. The two checks are needed together. If 16000 Hz samples were still treated as 8000 Hz, the tone would come out at 250 Hz, giving about 1500 crossings in three seconds instead of 3000, while its level could look fine. If 8000 Hz samples were treated as 16000 Hz, a 20 ms frame of 160 samples would fill only half of the 320 the ear needs. The pitch would double but half the time would be silent, so the crossings could still come to about 3000, and the level, about 3 dB lower, would reveal the fault.

The first stretch at 8000 only gets the call going, and I do not inspect it, since the buffer first gathers a reserve. The stretches at 16000 and then 8000 are measured from their very first sample, so the change itself falls inside the measured window. I allow 1 dB and 150 crossings. The latter corresponds to 150 ms of missing tone, which leaves room for a short fade but is far from the 1500 or so crossings lost if 16000 Hz samples were treated as 8000 Hz. Measuring three seconds of a four-second stretch also keeps the window within bounds if the resampled tone ends up slightly short and the last frame is dropped.

The test runs with both clock orders, because which side ticks first determines how much sound is waiting when the rate changes. The microphone stays silent throughout, so this covers only what the far side says. `AddSaid` also gets the changing rate through `Talk`, but I assert nothing about its output here: a steady tone is probably treated as hum by the echo canceller, so that direction would need a different signal.

@@ -20,9 +20,8 @@
 };
 
 /// `said` at the microphone, at `kDeskRate`; `far` on the line, at `rate`. The clock that ticks just before the other
-/// makes the best and the worst that can be for one direction.
-Heard Talk(const Samples& said, const Samples& far, int rate, bool line_first) {
-  DeskHandset handset(Now);
+/// makes the best and the worst that can be for one direction. Called again with the same handset, the call goes on.
+Heard Talk(DeskHandset& handset, const Samples& said, const Samples& far, int rate, bool line_first) {
   Heard heard;
   const auto line_frame = static_cast<std::size_t>(rate) / 50;
   Samples ear(kDeskFrame);
@@ -61,7 +60,8 @@
   for (const int rate : {8000, 16000}) {
     for (const bool line_first : {true, false}) {
       SCOPED_TRACE(std::to_string(rate) + (line_first ? ", the line first" : ", the stream first"));
-      const Heard heard = Talk(At(kDeskRate, said), At(rate, far), rate, line_first);
+      DeskHandset handset(Now);
+      const Heard heard = Talk(handset, At(kDeskRate, said), At(rate, far), rate, line_first);
 
       const Likeness ear = compare(At(kDeskRate, far), heard.at_the_ear, kDeskRate);
       EXPECT_GT(ear.correlation, 0.98);
@@ -70,6 +70,29 @@
       const Likeness mouth = compare(At(rate, said), heard.by_the_far_side, rate);
       EXPECT_GT(mouth.correlation, 0.8) << "cleaned and levelled, but the same voice";
       EXPECT_LE(static_cast<int>(mouth.delay), kMouthBudget * rate / 1000);
+    }
+  }
+}
+
+// A tone loses level where sound is missing, and changes its pitch where samples are taken to be of the wrong rate.
+TEST(DeskHandset, KeepsTheFarSideWhenTheLineChangesItsRate) {
+  const Samples tone = Sines({500}, -20, 4);
+  const Samples silence(4 * kDeskRate);
+  for (const bool line_first : {true, false}) {
+    DeskHandset handset(Now);
+    Talk(handset, silence, At(8000, tone), 8000, line_first);
+    for (const int rate : {16000, 8000}) {
+      SCOPED_TRACE("to " + std::to_string(rate) + (line_first ? ", the line first" : ", the stream first"));
+      const Heard heard = Talk(handset, silence, At(rate, tone), rate, line_first);
+      const auto ear = Seconds(heard.at_the_ear, kDeskRate, 0, 3);
+      EXPECT_NEAR(LevelOf(ear), LevelOf(tone), 1);
+
+      int crossings = 0;
+      for (std::size_t i = 1; i < ear.size(); ++i) {
+        if ((ear[i - 1] < 0) != (ear[i] < 0))
+          ++crossings;
+      }
+      EXPECT_NEAR(crossings, 2 * 500 * 3, 150) << "two in each period, for three seconds";
     }
   }
 }
